The picture test for the rectangular plot can accept evidence it never examined. Its checks that an area is empty also succeed when the area lies wholly outside the painted image, so a label pushed off the edge would make them pass without a pixel being read. Text positions taken from the recording are used even when a number is missing from the recorded line. Both cases should count as failures, and a failed emptiness check should say whether it found ink or had no pixels to look at. Cover both cases with small tests of their own.

The picture test compares a painted image with coordinates taken from a recording, so its value rests on two things: that the coordinates were really read, and that the pixels were really looked at. At present neither is guaranteed. I want to close both holes together, because each lets the test report a result about something it never examined.

The first hole is in the `inked` lambda. It clamps the box to the image inside the loop headers and returns true at the first pixel whose `qGray` value is below 160. If the clamped box contains no pixel, the inner loop's body never runs and the lambda returns false. That answer is the same as the one for a box that was scanned and found empty.

For the positive checks this does no harm, because `EXPECT_TRUE(inked(...))` fails on a box outside the image, as it should. The three negative checks are the problem: the strip right of the region, the area below the x axis title, and the strip below the y axis title. There, `EXPECT_FALSE(inked(...))` treats "nothing to look at" as "nothing drawn".

Take an image 300 pixels high and an x axis title anchored at y = 295. The check below the title starts at 305, while the bottom is clamped to 299. The inner loop has no iteration, `inked` returns false, and the expectation passes. A layout that pushes the title almost off the image would therefore satisfy a check that is supposed to look at the space below it.

The second hole is in reading the recorded text. The loop over the recording extracts `t.x`, `t.y` and `t.size` from a stream and never looks at the stream's state. `TextT` also has no initialisers for its integers. If the first number cannot be read, the later two extractions do nothing, so `y` and `size` keep indeterminate values, and the entry still goes into `texts`.

A line such as `write_ascii_text_world 12 34 "-40"` shows the milder form. The third extraction stops at the quote and stores 0, so the label is kept with size 0 and later boxes built from that size shrink. The rotated y axis title has the same weakness in a second copy of the parsing: `tx`, `ty` and `tsize` start at 0 and the stream is a temporary that nobody can question afterwards. A missing size there reduces the box `tx - tsize` to `tx` to a single column.

For the pixels, I let the scan give three answers instead of two. `inkInBox` cuts the box to the image first, returns `NoPixelsE` when nothing is left, and otherwise returns `InkedE` or `BlankE`. The threshold of 160 and the inclusive bounds stay as they are, so a box with at least one pixel in the image is judged exactly as before.

The obvious smaller alternative is an extra assertion before each negative check that its box starts inside the image. That would repeat the clamping rules at three call sites, and the next emptiness check could easily forget it. Making `inked` return true for an empty box is worse, since the positive checks would then pass without evidence. A separate `blank` question, asked beside `inked`, keeps both directions honest.

`blank` goes through `isBlank`, which returns a `::testing::AssertionResult` rather than a bool. The two reasons for failing need different responses: ink where none belongs points to the drawing, while a box without pixels points to the layout or the image size. With the earlier example, the top of 305 against the bottom of 299 now gives `NoPixelsE`, and the expectation fails with "the box has no pixel in the image".

For the text, a single `readAnchor` serves both the upright and the rotated command. It checks that the line begins with the given command followed by a space, reads the three numbers and returns whether all of them were there. `RecordedAnchorT` initialises its members to 0, so no caller meets an indeterminate value. `TextT` derives from it, which keeps the later uses such as `xTitle->y` and `xTitle->size` unchanged.

In the upright loop, a line that `readAnchor` refuses is skipped, as lines of other commands already are. I prefer this to failing on the spot, because the test only cares about the few texts it looks up: a needed text with a broken anchor is then missing from `texts`, and the look-up has nothing to return. For `xTitle` the existing `ASSERT_TRUE` turns that into a failure. For the rotated title the line has already been found, so I assert directly on `readAnchor` and put the line itself into the message.

I leave the search for the rotated line alone. It matches the quoted title anywhere in the line, and I do not want to assume more about what follows the three numbers in that command than the present code does. Likewise, the extraction of the upright text between the first and last quote is unaffected.

No expectation becomes weaker. Each converted check still demands that no pixel in its box is drawn, and additionally that the box has a pixel. With the present layout the three boxes should probably all reach into the image: the x axis title has to show ink for the line just before to hold, and the box below it begins only 10 pixels under its anchor. That margin is the one worth watching when the picture test is run.

The helpers deserve direct tests, since the picture test exercises only the good path. On a white 8 by 6 image with one black pixel at (5, 2), columns 0 to 4 are blank, the pixel's own box is inked, and a box overlapping the edge is judged by the part inside. Boxes starting at column 8 or row 6, or ending at column -1, have no pixels and must not count as blank. For the text, a complete line yields 12, 34 and 10, while a line without its size and a line of the rotated command are both refused. These tests need neither a plot nor a dataset, so they are plain `TEST` cases rather than part of the fixture.

@@ -35,6 +35,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The anchor and the text size a recorded text command starts with.
+struct RecordedAnchorT {
+    int x = 0, y = 0, size = 0;
+};
+
+// Reads them from a recorded line; false for a line of another command and for one that lacks a number.
+bool readAnchor(const std::string& line, const std::string& command, RecordedAnchorT& out) {
+    if (line.rfind(command + " ", 0) != 0) return false;
+    std::istringstream in(line.substr(command.size() + 1));
+    return static_cast<bool>(in >> out.x >> out.y >> out.size);
+}
+
+enum class InkE { NoPixelsE, BlankE, InkedE };
+
+// What the image shows in a box (device pixels, inclusive), cut to the image. A box without a pixel in
+// the image is neither inked nor blank: nothing was looked at.
+InkE inkInBox(const QImage& image, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width() - 1);
+    bottom = std::min(bottom, image.height() - 1);
+    if (left > right || top > bottom) return InkE::NoPixelsE;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 160) return InkE::InkedE;
+    return InkE::BlankE;
+}
+
+::testing::AssertionResult isBlank(InkE ink) {
+    if (ink == InkE::BlankE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ink == InkE::InkedE ? "the box has ink" : "the box has no pixel in the image");
 }
 
 class RectPlotOverData : public plottest::PlotTest, protected viewtest::PixelViewT {
@@ -211,17 +245,15 @@
     plot->SetBbox(PVrectT::Init(60, 150, 230, 390));
     ASSERT_EQ(plot->Draw(view.get(), nullptr), 1);
     // The texts as the recording has them: anchor, size and string.
-    struct TextT {
-        int x, y, size;
+    struct TextT : RecordedAnchorT {
         std::string text;
     };
     std::vector<TextT> texts;
     const std::vector<std::string> recording = gplot_get_recording(dev.get());
     for (const std::string& l : recording) {
-        if (l.rfind("write_ascii_text_world ", 0) != 0) continue;
-        std::istringstream in(l.substr(l.find(' ') + 1));
+        // A text whose anchor cannot be read is left out, so looking it up finds nothing.
         TextT t;
-        in >> t.x >> t.y >> t.size;
+        if (!readAnchor(l, "write_ascii_text_world", t)) continue;
         const size_t q = l.find('"');
         t.text = l.substr(q + 1, l.rfind('"') - q - 1);
         texts.push_back(t);
@@ -249,12 +281,13 @@
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     if (const char* keep = std::getenv("PVS_KEEP_PLOT_PNG")) image.save(keep);
-    // Whether any pixel of the box (device pixels, inclusive) is drawn.
+    // Whether any pixel of the box (device pixels, inclusive) is drawn, and whether the box has pixels
+    // in the image of which none is drawn.
     auto inked = [&image](int left, int top, int right, int bottom) {
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
-            for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-                if (qGray(image.pixel(x, y)) < 160) return true;
-        return false;
+        return inkInBox(image, left, top, right, bottom) == InkE::InkedE;
+    };
+    auto blank = [&image](int left, int top, int right, int bottom) {
+        return isBlank(inkInBox(image, left, top, right, bottom));
     };
     const int midX = (bottomLeft.x + topRight.x) / 2;
     const int midY = (bottomLeft.y + topRight.y) / 2;
@@ -271,12 +304,12 @@
     EXPECT_LT(title->y, topRight.y);
     // No axis on the right: no trace is bound to "Right Y Axis"; below the x labels only the x axis
     // title (the trace's independent-side label), and nothing below that.
-    EXPECT_FALSE(inked(topRight.x + 2, midY - 10, topRight.x + 6, midY + 10));
+    EXPECT_TRUE(blank(topRight.x + 2, midY - 10, topRight.x + 6, midY + 10));
     const TextT* xTitle = find("frequency");
     ASSERT_TRUE(xTitle) << "the trace's x axis label is written";
     EXPECT_GT(xTitle->y, xLabel->y);
     EXPECT_TRUE(inked(xTitle->x, xTitle->y - xTitle->size, xTitle->x + 2 * xTitle->size, xTitle->y));
-    EXPECT_FALSE(inked(midX - 20, xTitle->y + 10, image.width() - 1, image.height() - 1));
+    EXPECT_TRUE(blank(midX - 20, xTitle->y + 10, image.width() - 1, image.height() - 1));
     // The y axis title (the trace's dependent-side label) reads upward, centred along the y axis: ink
     // left of the tick labels at mid-height, none of it below the region.
     const std::string yTitleLine = "\"" + trace->AxisLabelText(1)->GetString().str() + "\"";
@@ -284,10 +317,10 @@
         return l.rfind("write_rotated_ascii_text_world ", 0) == 0 && l.find(yTitleLine) != std::string::npos;
     });
     ASSERT_NE(rotated, recording.end()) << "the y axis title is written rotated";
-    int tx = 0, ty = 0, tsize = 0;
-    std::istringstream(rotated->substr(rotated->find(' ') + 1)) >> tx >> ty >> tsize;
-    EXPECT_TRUE(inked(tx - tsize, midY - 3, tx, midY + 3));
-    EXPECT_FALSE(inked(tx - tsize, bottomLeft.y + 2, tx + 2, image.height() - 1));
+    RecordedAnchorT yTitle;
+    ASSERT_TRUE(readAnchor(*rotated, "write_rotated_ascii_text_world", yTitle)) << *rotated;
+    EXPECT_TRUE(inked(yTitle.x - yTitle.size, midY - 3, yTitle.x, midY + 3));
+    EXPECT_TRUE(blank(yTitle.x - yTitle.size, bottomLeft.y + 2, yTitle.x + 2, image.height() - 1));
 }
 
 TEST_F(RectPlotOverData, TheTraceIconShowsTheStyleOfTheDrawnTrace) {
@@ -308,4 +341,33 @@
     EXPECT_FALSE(*other == *icon);
 }
 
+TEST(RectPlotPictureBox, ABoxWithoutPixelsInTheImageIsNeitherInkedNorBlank) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(isBlank(inkInBox(image, 0, 0, 4, 5)));
+    EXPECT_TRUE(inkInBox(image, 5, 2, 5, 2) == InkE::InkedE);
+    EXPECT_FALSE(isBlank(inkInBox(image, 5, 2, 5, 2)));
+    // A box across the edge is judged by its part in the image.
+    EXPECT_TRUE(inkInBox(image, -3, -3, 20, 20) == InkE::InkedE);
+    EXPECT_TRUE(isBlank(inkInBox(image, 0, 3, 20, 20)));
+    // Right of the image, below it and left of it.
+    for (const InkE ink : {inkInBox(image, 8, 0, 12, 5), inkInBox(image, 0, 6, 7, 9),
+                           inkInBox(image, -5, 0, -1, 5)}) {
+        EXPECT_TRUE(ink == InkE::NoPixelsE);
+        EXPECT_FALSE(isBlank(ink));
+    }
+}
+
+TEST(RectPlotRecordedText, AnAnchorIsReadOnlyWithAllItsNumbers) {
+    const std::string command = "write_ascii_text_world";
+    RecordedAnchorT a;
+    ASSERT_TRUE(readAnchor("write_ascii_text_world 12 34 10 \"-40\"", command, a));
+    EXPECT_EQ(a.x, 12);
+    EXPECT_EQ(a.y, 34);
+    EXPECT_EQ(a.size, 10);
+    EXPECT_FALSE(readAnchor("write_ascii_text_world 12 34 \"-40\"", command, a)) << "the size is missing";
+    EXPECT_FALSE(readAnchor("write_rotated_ascii_text_world 12 34 10 \"-40\"", command, a));
+}
+
 } // namespace
